The chat sender order test only runs with a network where every send succeeds. The sender closes a connection after a failed send, reconnects and sends the message again, and that is where a receiver's order is easiest to break, yet this test never goes there. We want the same many-threads check to run also while some sends fail, with each producer's order kept at each receiver across its old and new connections. Both runs should also confirm that every message is accepted when it is queued and is reported as delivered, not merely that enough outcomes arrive.

The test promises that each producer's messages reach a receiver in the order in which the producer queued them. At present it proves this only for a quiet network: the FakeChatNet it creates gets no scripted failures, so each receiver keeps its first connection from start to end. The sender is documented to close a connection after a failed send, reconnect and try the same message once more. That path has to put a message back in its right place, so it deserves the same load from many threads.

The present checks cannot simply be run against such a network. The assertion on by_connection.size() demands exactly kReceivers connections, and the one on net.types().size() says the same about type blocks, so the first reconnect would fail both. More importantly, last_of_producer is declared inside the loop over connections and therefore starts empty for each connection. That is enough while a receiver has one connection, but it is blind to order between two connections of the same receiver.

Suppose handle 4 carries "1 7" to receiver 3, and handle 6, opened later for the same receiver, carries "1 2". With the map per connection, each of the two texts is the first one seen from producer 1, so EXPECT_LT is never reached and the swap goes unnoticed. With a map per receiver that outlives the connection, the check at handle 6 finds 7 and compares it with 2, which fails as it should. Since by_connection is ordered by handle and the fake network numbers its handles upwards, a receiver's newer connection is visited after its older one.

I turn the test body into a function that takes the number of sends to break and call it from two tests, once with 0 and once with 20. A separate copy of the test for the failing case would repeat the reader, the producers and the whole verification, and the two copies would soon drift apart. The existing test name stays, and its run still starts with no connections open, so the overlap of the reader with the first connects is preserved.

The failures are scripted by the order of the send calls, so I have to know what each call carries. In a cold start I do not: whether the third send is a message or an operation block depends on how the threads interleave. A failed operation block is a different case, closer to a receiver that cannot be reached, and the message might then be dropped. The failing run therefore first queues one message to each receiver and waits for those 5 outcomes. After that the connections are open, and the next sends are messages.

From there each scripted group is true, true, false, true, true. Two messages go out, and the third fails. The sender then has to reconnect, so the fourth result is for the operation block of the new connection and the fifth is for the repeated message. Each group contains one failure that is followed by a successful retry, so no message should be lost. Since the script is consumed by calls and not by time, the result does not depend on scheduling, although which receiver meets a failure does.

The expected numbers follow from this. With 20 broken sends there are 5 connections from the opening and 20 more from the reconnects, so both connection counts are 25, and the messages number 485 rather than 480. With 0 broken sends they remain 5 and 480. The opening messages use kThreads, which is 8, as their producer number, so they cannot be confused with threads 0 to 7. The fake network records a block only when its send succeeds, so a repeated message appears once and the strict EXPECT_LT can stay. An unacknowledged send would be different, because the receiver may then rightly see the message twice, so I leave acknowledgements alone here.

Two results are ignored or only counted today. The value returned by push_message is discarded, so a refused message shows up only later, as a missing outcome after a bounded wait. The producers now expect Queued for each message, which names the failure where it happens. The outcomes are compared by size alone, so an outcome text such as "3 17 dropped" counts as much as "3 17 delivered". I check each text for " delivered", which matters most in the failing run, where a message that goes out on the retry must also be reported as a success.

Both the opening messages and the producers need the same message fields, so a small helper builds the message from producer, number and receiver. The assertions before the reader starts are safe, because no joinable thread of the test exists at that point. The later ASSERT still comes after reader.join(), and its comment now has to speak of leaving the function rather than the test. The comments about one connection per receiver also need mending, since a failed send now allows another one.

What the pair of tests should pin down is that a reconnect is invisible to the order at each receiver, that it happens once per failed send, and that nothing is lost. The failing run also gives ThreadSanitizer more to look at, because find_connection can overlap with connections being dropped and stored again, not only with the first five being added.

@@ -1,5 +1,6 @@
 // Many threads queue chat messages to several receivers at once: every receiver gets its messages over one
-// connection, each producer's messages in the order it queued them. Run under ThreadSanitizer as well.
+// connection, or over a new one after each failed send, and each producer's messages in the order it queued
+// them. Run under ThreadSanitizer as well.
 
 #include "FakeChatNet.h"
 #include "messaging/chat/VL_Chitchat_Manage.h"
@@ -12,7 +13,20 @@
 #include <thread>
 #include <vector>
 
-TEST(ChatSenderOrder, ThreadsQueueingToReceiversKeepEachReceiversOrder)
+namespace {
+
+dk_Chitchat_MSG order_message(int producer, int number, int receiver)
+{
+    dk_Chitchat_MSG m;
+    m.set_kind(dk_Chitchat_MSG::ChatText);
+    m.set_receiver_instance_id("@C++3381|R" + std::to_string(receiver));
+    m.set_receiver_ip("10.0.0." + std::to_string(receiver));
+    m.set_text(std::to_string(producer) + " " + std::to_string(number));
+    return m;
+}
+
+// The first send of broken_sends messages fails, so the sender has to reconnect for each of them.
+void check_order_from_threads(int broken_sends)
 {
     // 8 threads with 60 messages each make 480. Since 60 is a multiple of 5, each thread sends 12
     // messages to each receiver, and each receiver gets 96.
@@ -21,6 +35,20 @@
     constexpr int kPerThread = 60;
     FakeChatNet net;
     VL_Chitchat_Manage sender(net.calls(), net.options());
+
+    // Failures are scripted by the order of the sends. One more message to each receiver opens the
+    // connections first, so that a failure meets a message and not an operation block.
+    const int opening = broken_sends > 0 ? kReceivers : 0;
+    for (int r = 0; r < opening; ++r)
+        ASSERT_EQ(sender.push_message(order_message(kThreads, 0, r)),
+                  VL_Chitchat_Manage::QueueResult::Queued);
+    ASSERT_EQ(net.wait_outcomes(static_cast<std::size_t>(opening)).size(), static_cast<std::size_t>(opening));
+    // Two messages go out and the third fails; then the operation block of the new connection and
+    // the third message again.
+    std::vector<bool> results;
+    for (int n = 0; n < broken_sends; ++n)
+        results.insert(results.end(), {true, true, false, true, true});
+    net.script_sends(results);
 
     std::atomic<bool> done{false};
     // Readers of the connection map while the sender fills it.
@@ -35,41 +63,41 @@
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&sender, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                dk_Chitchat_MSG m;
-                m.set_kind(dk_Chitchat_MSG::ChatText);
                 // Thread 2 starts at receiver 2, then goes to 3, 4, 0 and so on, so the threads
                 // reach the same receiver at different steps.
                 const int receiver = (t + i) % kReceivers;
-                m.set_receiver_instance_id("@C++3381|R" + std::to_string(receiver));
-                m.set_receiver_ip("10.0.0." + std::to_string(receiver));
-                m.set_text(std::to_string(t) + " " + std::to_string(i));
-                sender.push_message(m);
+                EXPECT_EQ(sender.push_message(order_message(t, i, receiver)),
+                          VL_Chitchat_Manage::QueueResult::Queued);
             }
         });
     }
     for (auto& p : producers)
         p.join();
-    const auto outcomes = net.wait_outcomes(kThreads * kPerThread);
-    // The reader must be joined before the ASSERT below: a failed ASSERT returns from the test,
+    const auto expected = static_cast<std::size_t>(opening + kThreads * kPerThread);
+    const auto outcomes = net.wait_outcomes(expected);
+    // The reader must be joined before the ASSERT below: a failed ASSERT returns from this function,
     // and destroying a thread that is still joinable ends the program.
     done = true;
     reader.join();
-    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    ASSERT_EQ(outcomes.size(), expected);
+    for (const auto& outcome : outcomes)
+        EXPECT_NE(outcome.find(" delivered"), std::string::npos) << outcome;
 
     // Per connection: the operation block first, then messages; per producer, rising numbers.
     std::map<int, std::vector<std::string>> by_connection;
     for (const auto& s : net.sent())
         by_connection[s.handle].push_back(s.text);
-    ASSERT_EQ(by_connection.size(), static_cast<std::size_t>(kReceivers));
+    const auto connections = static_cast<std::size_t>(kReceivers + broken_sends);
+    ASSERT_EQ(by_connection.size(), connections);
+    // Kept per receiver, since order is promised per receiver only, and across its connections: the
+    // handles rise, so a newer connection comes later in the loop. Thread 0 reaches receiver 0 with
+    // 0, 5, 10 and so on, so the numbers must rise but need not be consecutive.
+    std::map<std::string, std::map<int, int>> last_by_receiver;
     std::size_t messages = 0;
     for (const auto& entry : by_connection) {
         const auto& texts = entry.second;
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0], VL_Chitchat_Manage::operation_block_text());
-        // Kept per connection, since order is promised per receiver only. Thread 0 reaches
-        // receiver 0 with 0, 5, 10 and so on, so the numbers must rise but need not be
-        // consecutive.
-        std::map<int, int> last_of_producer;
         std::string receiver;
         for (std::size_t k = 1; k < texts.size(); ++k) {
             dk_Chitchat_MSG m;
@@ -81,6 +109,7 @@
             // Reads back the "thread number" pair that the producer wrote as the text, for example
             // "3 17".
             ASSERT_EQ(std::sscanf(m.text().c_str(), "%d %d", &t, &i), 2);
+            auto& last_of_producer = last_by_receiver[receiver];
             auto it = last_of_producer.find(t);
             if (it != last_of_producer.end()) {
                 EXPECT_LT(it->second, i) << "producer " << t << " out of order at " << receiver;
@@ -89,7 +118,19 @@
             ++messages;
         }
     }
-    EXPECT_EQ(messages, static_cast<std::size_t>(kThreads * kPerThread));
-    // One type block for each connection, so no receiver was connected twice.
-    EXPECT_EQ(net.types().size(), static_cast<std::size_t>(kReceivers));
+    EXPECT_EQ(messages, expected);
+    // One type block for each connection, so only a failed send made the sender connect again.
+    EXPECT_EQ(net.types().size(), connections);
 }
+
+} // namespace
+
+TEST(ChatSenderOrder, ThreadsQueueingToReceiversKeepEachReceiversOrder)
+{
+    check_order_from_threads(0);
+}
+
+TEST(ChatSenderOrder, FailedSendsKeepEachReceiversOrder)
+{
+    check_order_from_threads(20);
+}
